The tests that pin what each tape drive command sends to the device say nothing about persistent reservations: PERSISTENT RESERVE IN and OUT are missing from the command table, and so are the data around them. A wrong service action, a misplaced key or a truncated key list would pass unnoticed here, although such mistakes can leave a shared drive held by the wrong host. Please cover the reservation commands, the service action of each reservation operation, how keys fill their fields, key lists longer than the first reply, and the results callers get back.

The table compares the CDB, the transfer length and the direction of one command per row. Its rows go from READ ATTRIBUTE and WRITE ATTRIBUTE straight to TapeAlert and then to the WORM cartridge tests, and the last row is `isDLTWormCartridge`. No row runs a persistent reservation operation, and no other test in this suite does either. The opening comment promises what each drive command puts on the wire, so this is a hole in the suite's own job.

The gap matters because these commands carry their meaning in a few bytes. The service action in CDB byte 1 alone separates RESERVE from RELEASE or CLEAR, and a key shifted by one byte names a different registrant. The integer result would not reveal such a mistake, because a device can answer GOOD to a command that does the wrong thing. Only a comparison of the recorded bytes catches it.

I know from the interface of `QXNTSpti` that `persistReserveIn` and `persistentReserveOut` are the direct commands, while `QueryReg`, `QueryReserve`, `RegisterPR`, `ReservePR` and `ClearPR` are operations on top of them. I therefore place the two direct commands beside the attribute commands, and `QueryReg`, `QueryReserve` and `ReservePR` after the WORM rows. This follows the order the table already has, with plain commands first and derived operations later.

Both reservation commands use a 10-byte CDB with a 16-bit length in bytes 7 and 8. I want a small builder next to `cdb16`, taking the operation code, the service action, the scope and type byte and the length. Spelling out ten numbers per row would also work, but the two or three bytes that differ would be hard to find. The builder also serves the repeated READ KEYS, whose length has a non-zero low byte.

In the table, READ KEYS is `cdb10(0x5E, 0, 0, 256)` and READ RESERVATION is `cdb10(0x5E, 1, 0, 256)`, both with 256 bytes coming from the device. PERSISTENT RESERVE OUT sends its 24-byte parameter list, so a pre-emption with type 3 is `cdb10(0x5F, 4, 3, 24)` with the direction set to the device. Since the fake answers GOOD with no data when nothing is scripted, the list length should read as zero and one READ KEYS should be enough for these rows.

`RegisterPR` and `ClearPR` get a separate test instead of table rows. A row compares the whole CDB, and the interface documents no scope and type byte for a registration, nor for what `ClearPR` sends. I do not want to freeze a byte that nothing promises. The test therefore checks the operation code and the service action, and it expects the sequence 6, 0, 2, 3, 4 for the five calls. Because it walks over every recorded command, an operation that sent a second command would fail it too.

The parameter list needs its own check, because the table looks at the length and direction of outgoing data but not at its content. The rule for a key is that up to eight bytes of the string are written and the rest of the field is zero. Two pairs of keys cover the short, the too long and the numeric case, and each position of the list gets a short key once.

For the first pair, `"K1"` and `"ABCDEFGHIJ"`, the first field must be `K`, `1` and six zero bytes, and the second must be `ABCDEFGH`, with `I` and `J` dropped. Today, a program that wrote ten bytes, or that exchanged the two fields, would pass this suite. With the new test, the comparison of the first 16 bytes fails when the two fields are exchanged. I check the size of the list first, so that a short list gives a clear failure instead of a read past its end. The remaining eight bytes are not compared, because the documented contract speaks only of the two keys.

The second pair starts with the five bytes 00 00 01 00 02. Such a key can come from an initiator that registers numbers, and it has to be built with an explicit length, since a plain C string would end at its first byte. The expected field is those five bytes followed by three zeros. This catches any implementation that treats the key as a null-terminated string.

Long key lists are the other delicate case. The first reply holds 256 bytes, of which 8 are the header, so 31 keys fit exactly. With 31 keys I expect a single command and 31 strings. With 32 keys the list length is 256 and the whole reply is 264 bytes, so a second READ KEYS must go out with a transfer length of 264, which puts 1 and 8 into the length bytes. I cut the first scripted reply to 256 bytes myself, so the test does not depend on how the fake treats data longer than the transfer.

Both reads use the same vector, which pins down two more things. Keys are appended and not replaced, so the total must be 63. It also shows that the keys of the cut-off first reply are not delivered in addition to those of the second. The last key is `K`, six zero bytes and `_`, so it proves that the final entry arrives whole and that its inner zero bytes survive. I chose a non-blank, non-zero last byte to keep the expected string eight characters long.

For the results, I script one READ RESERVATION reply with generation 0x0102 and a single descriptor whose key is again 00 00 01 00 02 and whose scope and type byte is 3. `persistReserveIn` must return 0, store 258 as the generation and hand over the raw eight key bytes, leaving the key vector empty. `QueryReserve` must give the same key without its zero bytes at the end, together with type 3.

I then pass the key from `QueryReserve` straight back to `persistentReserveOut` and compare its field with the descriptor's eight bytes. That round trip is what a caller relies on when it names a key it has just read. The scripted answer to this command is a reservation conflict, so the result must be 24. One more call meets a platform failure and must return -1. Together with the 0 from the read, this separates the three outcomes a caller has to tell apart.

No existing expectation changes. The new table rows need a few more variables for the output arguments, and the comment above the table has to explain the lengths 256 and 24 as it explains the other unusual values. The suite now names `std::string` and `std::vector` more often, so I include their headers directly instead of relying on the fixture to bring them in. I leave the time limit unchecked, because the platform applies its own defaults and it belongs to a different question than the bytes sent.

@@ -1,6 +1,8 @@
 // What each drive command puts on the wire (CDB, transfer length, direction), and what the
-// operations do with the data around their command.
+// operations do with the data around their command, persistent reservations included.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/commands/DriveTest.h"
 
@@ -14,6 +16,13 @@
 // Makes a row's operation from its statements, given the drive d and the buffer b. (void)b quiets
 // rows that ignore b, and the comma lets a row set state before its command, as b[0] = 27 does.
 #define OP(...) [&](QXNTSpti& d, unsigned char* b) { (void)b, __VA_ARGS__; }
+
+// A 10-byte reservation CDB: operation code, service action, scope and type, length bytes 7-8.
+fake::Bytes cdb10(int op, int action, int scopeType, int length) {
+    fake::Bytes c(10, 0);
+    c[0] = op, c[1] = action, c[2] = scopeType, c[7] = length >> 8, c[8] = length;
+    return c;
+}
 
 // A 16-byte attribute CDB: operation code, attribute identifier bytes 8-9, length low byte 13.
 fake::Bytes cdb16(int op, int high, int low, int length) {
@@ -29,12 +38,18 @@
     int pos = 0, code = 0;
     std::string serial;
     std::vector<bool> flags(64);
+    long gen = 0;
+    unsigned long type = 0;
+    std::string holder;
+    std::vector<std::string> keys;
+    std::vector<QXScsiTapeDrive::reserveDesc> held;
     const fake::Bytes readPosition = bytes({0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // One-byte length fields keep only the low byte (300 = 0x12C gives 0x2C). MODE SENSE clears
     // the page control bits (0x71 gives 0x31), while LOG SENSE sets them to 01b (0x2E gives 0x6E).
     // The attribute identifier bytes take the low byte of each argument (0x104 and 0x1FF give 4
     // and 0xFF). MODE SELECT sends mode data length plus one (27 gives 28). The LTO row sets the
-    // vendor first, so its MODE SENSE is command 0.
+    // vendor first, so its MODE SENSE is command 0. PERSISTENT RESERVE IN (0x5E) asks for 256 bytes
+    // at first, and PERSISTENT RESERVE OUT (0x5F) sends a 24-byte parameter list.
     const struct {
         std::function<void(QXNTSpti&, unsigned char*)> op;
         std::size_t index;  // which of the operation's commands
@@ -65,6 +80,9 @@
         {OP(d.doReadAttribute(b, 10, 4, 8)), 0, cdb16(0x8C, 4, 8, 10), 10, false},
         {OP(d.doReadAttribute(b, 300, 0x104, 0x1FF)), 0, cdb16(0x8C, 4, 0xFF, 0x2C), 300, false},
         {OP(d.doWriteAttribute(b, 10)), 0, cdb16(0x8D, 0, 0, 10), 10, true},
+        {OP(d.persistReserveIn(true, gen, keys, held)), 0, cdb10(0x5E, 0, 0, 256), 256, false},
+        {OP(d.persistReserveIn(false, gen, keys, held)), 0, cdb10(0x5E, 1, 0, 256), 256, false},
+        {OP(d.persistentReserveOut("K1", "K2", 4, 3)), 0, cdb10(0x5F, 4, 3, 24), 24, true},
         {OP(d.TapeAlertSupported()), 0, bytes({0x4D, 0, 0x40, 0, 0, 0, 0, 1, 0, 0}), 256, false},
         {OP(d.GetTapeAlertFlag(flags)), 0, bytes({0x4D, 0, 0x6E, 0, 0, 0, 0, 1, 0x60, 0}), 352,
          false},
@@ -74,6 +92,9 @@
         {OP(d.is3592WormCartridge(code)), 0, bytes({0x1A, 0, 0x23, 0, 0x80, 0}), 128, false},
         {OP(d.isSTKVolSafeWormCartridge(code)), 0, bytes({0x03, 0, 0, 0, 0xFF, 0}), 255, false},
         {OP(d.isDLTWormCartridge(code)), 0, cdb16(0x8C, 4, 8, 10), 10, false},
+        {OP(d.QueryReg(keys)), 0, cdb10(0x5E, 0, 0, 256), 256, false},
+        {OP(d.QueryReserve(holder, type)), 0, cdb10(0x5E, 1, 0, 256), 256, false},
+        {OP(d.ReservePR("K1")), 0, cdb10(0x5F, 1, 3, 24), 24, true},
         // clang-format on
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -87,6 +108,20 @@
         EXPECT_EQ(c.dataLength, rows[i].dataLength);
         EXPECT_EQ(c.toDevice, rows[i].toDevice);
     }
+}
+
+TEST_F(CommandBytesTest, ReservationServiceActions) {
+    EXPECT_EQ(drive->RegisterPR("K1", true), 0);
+    EXPECT_EQ(drive->RegisterPR("K1", false), 0);
+    for (unsigned char action : {2, 3, 4}) EXPECT_EQ(drive->ClearPR("K1", "K2", action), 0);
+    fake::Bytes actions;
+    for (const fake::Command& c : fake::platform().sent()) {
+        ASSERT_EQ(c.cdb.size(), 10u);
+        EXPECT_EQ(c.cdb[0], 0x5F);
+        actions.push_back(c.cdb[1]);
+    }
+    // REGISTER AND IGNORE EXISTING KEY, REGISTER, RELEASE, CLEAR, PREEMPT: one command each.
+    EXPECT_EQ(actions, bytes({6, 0, 2, 3, 4}));
 }
 
 TEST_F(CommandBytesTest, ModeSelectPreparesTheHeaderInPlace) {
@@ -112,6 +147,26 @@
     EXPECT_EQ(full[1], 0x38) << "a refused list is left as it was";
 }
 
+TEST_F(CommandBytesTest, ReservationKeysFillEightByteFields) {
+    // A short key is zero-filled, a long one cut to 8 bytes, and zero bytes inside a key are kept.
+    const struct {
+        std::string key, actionKey;
+        fake::Bytes fields;  // bytes 0-15 of the parameter list
+    } rows[] = {
+        {"K1", "ABCDEFGHIJ",
+         bytes({'K', '1', 0, 0, 0, 0, 0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'})},
+        {std::string("\0\0\1\0\2", 5), "K2",
+         bytes({0, 0, 1, 0, 2, 0, 0, 0, 'K', '2', 0, 0, 0, 0, 0, 0})},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drive->persistentReserveOut(rows[i].key, rows[i].actionKey, 4, 3), 0);
+        const fake::Bytes& out = fake::platform().sent(i).dataOut;
+        ASSERT_EQ(out.size(), 24u);
+        EXPECT_EQ(fake::Bytes(out.begin(), out.begin() + 16), rows[i].fields);
+    }
+}
+
 TEST_F(CommandBytesTest, PositionsAndSense) {
     // READ POSITION data: first block 0x80000001 at bytes 4-7, last block 0x0102 at bytes 8-11.
     const fake::Bytes position = bytes({0x80, 0, 0, 0, 0x80, 0, 0, 1, 0, 0, 1, 2});
@@ -144,4 +199,60 @@
     EXPECT_EQ(drive->m_nScsiStatus << 24 | key << 16 | asc << 8 | ascq, 0x02023A00);
 }
 
+TEST_F(CommandBytesTest, LongKeyListIsReadAgain) {
+    // READ KEYS data: generation 7, list length at bytes 4-7, then the keys, each 'K', six zero
+    // bytes and a byte counting up from 0x40.
+    const auto list = [](std::size_t count) {
+        fake::Bytes d(8 + 8 * count, 0);
+        d[3] = 7, d[6] = (8 * count) >> 8, d[7] = 8 * count;
+        for (std::size_t i = 0; i < count; ++i) d[8 + 8 * i] = 'K', d[15 + 8 * i] = 0x40 + i;
+        return d;
+    };
+    fake::Bytes cut = list(32);
+    cut.resize(256);
+    long gen = 0;
+    std::vector<std::string> keys;
+    std::vector<QXScsiTapeDrive::reserveDesc> held;
+    fake::platform().replies({Reply::good(list(31)), Reply::good(cut), Reply::good(list(32))});
+    EXPECT_EQ(drive->persistReserveIn(true, gen, keys, held), 0);
+    EXPECT_EQ(sent(), 1u) << "31 keys fill the first 256 bytes exactly";
+    EXPECT_EQ(keys.size(), 31u);
+    EXPECT_EQ(drive->persistReserveIn(true, gen, keys, held), 0);
+    ASSERT_EQ(sent(), 3u) << "32 keys need 264 bytes";
+    EXPECT_EQ(fake::platform().sent(2).cdb, cdb10(0x5E, 0, 0, 264));
+    EXPECT_EQ(fake::platform().sent(2).dataLength, 264);
+    ASSERT_EQ(keys.size(), 63u) << "appended, without the keys of the cut reply";
+    EXPECT_EQ(keys.back(), std::string("K\0\0\0\0\0\0_", 8));
+    EXPECT_EQ(gen, 7);
+}
+
+TEST_F(CommandBytesTest, ReservationResults) {
+    // READ RESERVATION data: generation 0x0102, then one 16-byte descriptor with its key at bytes
+    // 8-15 and its scope and type at byte 21.
+    const fake::Bytes data = bytes({0, 0, 1, 2, 0, 0, 0, 16, 0, 0, 1, 0,
+                                    2, 0, 0, 0, 0, 0, 0, 0,  0, 3, 0, 0});
+    long gen = 0;
+    unsigned long type = 0;
+    std::string holder;
+    std::vector<std::string> keys;
+    std::vector<QXScsiTapeDrive::reserveDesc> held;
+    fake::platform().replies({Reply::good(data), Reply::good(data), Reply::conflict(),
+                              Reply::throwQx("gone", 5)});
+    EXPECT_EQ(drive->persistReserveIn(false, gen, keys, held), 0);
+    EXPECT_EQ(gen, 0x0102);
+    EXPECT_TRUE(keys.empty());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(std::string(held[0].key, 8), std::string("\0\0\1\0\2\0\0\0", 8));
+    EXPECT_EQ(held[0].scopeType, 3);
+    EXPECT_TRUE(drive->QueryReserve(holder, type));
+    EXPECT_EQ(holder, std::string("\0\0\1\0\2", 5));
+    EXPECT_EQ(type, 3ul);
+    // The key as read goes back out as the same field.
+    EXPECT_EQ(drive->persistentReserveOut(holder, "K1", 4, 3), 24);
+    const fake::Bytes out = fake::platform().sent(2).dataOut;
+    ASSERT_EQ(out.size(), 24u);
+    EXPECT_EQ(fake::Bytes(out.begin(), out.begin() + 8), bytes({0, 0, 1, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(drive->persistentReserveOut(holder, "K1", 4, 3), -1);
+}
+
 }  // namespace
